When a CONNECT goes wrong, the code that prepares it leaves no trail. A host that cannot be used as an authority gives nullopt, with no hint of which byte was at fault. The delay before probing the node comes back as a bare number, so nobody can tell whether silence, the CDN or the round trip decided it. Setting NAIVE_TRACE in the environment should make both decisions appear on stderr with their reasons. The full host must stay out of that output. With the variable unset, empty or "0", nothing extra is written, and results stay the same either way.

Two decisions here are hard to follow from outside. `connect_authority` joins host and port, runs `all_of` over the text and returns nullopt if any byte fails. `reply_probe_delay` goes through four outcomes and returns a duration. In both cases the function knows exactly why it chose its answer and then discards that knowledge.

For the authority, the lost information is the position and value of the failing byte. Take the host "web kuvo.test" with port 8080. The joined text has 18 characters, and the space at offset 3 has the value 0x20, which is not above 32, so the present code returns nullopt and says nothing more. With tracing on, the new code returns the same nullopt and writes "naive: authority refused: byte 0x20 at offset 3 of 18". That is enough to tell a stray space from a non-ASCII name. Swapping `all_of` for `find_if_not` with the same predicate gives the iterator I need without a second scan, and reaching `text.end()` means exactly what `fits` being true means today.

For the delay, the number alone can be ambiguous. A result of 2000 ms can mean that no round trip has been measured, or that the measured one is 425 ms or more and the clamp has reached its upper bound. Those two situations call for different investigations. The trace therefore names the branch and also prints the inputs: the last receive stamp, `now` and the round trip.

Suppose the last receive stamp is 5000, `now` is 6000, the connection is not behind a CDN and the round trip is 100 ms. The formula gives 700 and the clamp raises it to 800, both before and after. The new code additionally writes "naive: reply probe in 800 ms, from the round trip: last receive 5000, now 6000, round trip 100 ms". If the last stamp is 1000 and `now` is 21000, then 21000 exceeds 20999, the delay is zero and the reason reads "node silent". At `now` equal to 20999 the strict comparison fails, and the choice moves on to the later branches as it does today.

I print the two stamps rather than the time since the last receive. The activity record is atomic because another part of the connection updates it, so `last` can be slightly newer than the `now` that the caller took. Both are unsigned, and subtracting them in that case would wrap to an enormous number in the output. A last stamp of 0 also has its own meaning, nothing received yet, and a printed difference would hide it.

The alternative would be to return the reason to the caller, through an `std::expected` or a small result struct. That changes signatures which the stream code and the tests already use, for information that only someone debugging wants. The stream code calls `reply_probe_delay` with the connection state and the client's clock, and it should keep receiving a plain duration. I also don't want a trace statement with its own copy of the number in every branch, because the text and the returned value could drift apart. A local lambda, `chosen`, takes the delay and the reason, traces them and returns that same delay.

Output has to be optional, since these functions probably run for every stream and unconditional lines would flood stderr. An environment variable needs no new parameter and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so the cost while tracing is off is one check and no formatting of the message. The consequence is that changing the variable after the first trace call has no effect in a running process. The opening comment says that the functions keep no state of their own, so it has to mention this one exception and describe the switch.

Privacy limits what I write about a refused host. Destination names are sensitive, and the full text is not needed to find a bad character. The line carries one byte in hex, its offset and the length of the joined text including the port. Writing the byte in hex also prevents a control character from breaking the output. The text is assembled first and passed to `std::fputs` in one call, so that lines from concurrent threads stay whole.

Very little moves in the computation itself. The round trip is now loaded before the silence and CDN checks so that the trace can show it for all outcomes. It is a relaxed load with no side effect, and the order of the checks stays as it is, with silence still ahead of the CDN delay.

The existing expectations on authorities and delays should hold with tracing on or off, because only stderr differs. A test of the output should run in a separate process with NAIVE_TRACE set before the first call, since the setting is remembered. It should pin the offset and byte for a refused host, check that the host's name is absent, and check the reason for all four delay outcomes. A second run with the value "0" should show that neither function writes anything.

@@ -1,14 +1,21 @@
 /*
  * Supplies the pieces of a CONNECT request and of the wait for its reply: the authority, the
- * padding value, a readable status and the delay before the node is probed. The functions keep no
- * state of their own; the delay is worked out from what the connection's activity record holds at
- * that moment, and the padding depends only on the number passed in.
+ * padding value, a readable status and the delay before the node is probed. Apart from whether
+ * tracing is on, the functions keep no state of their own; the delay is worked out from what the
+ * connection's activity record holds at that moment, and the padding depends only on the number
+ * passed in.
+ *
+ * With NAIVE_TRACE set in the environment to anything but "" or "0", a refused authority and each
+ * chosen delay are written to stderr with the reason. The full host is never written.
  */
 #include "kuvo-transport/naive/connect_request.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "kuvo-transport/naive/xorshift.h"
 
@@ -21,6 +28,26 @@
 // There must be at least 16 characters here, since the padding picks them by a four-bit index.
 constexpr std::string_view kPaddingChars = "!#$()+<>?@[]^`{}";
 constexpr std::uint64_t kNodeSilenceMs = 19999;
+
+// Whether tracing was asked for. The environment is read at the first call and not again.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NAIVE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Nothing is formatted while tracing is off. The line goes out in one call, so that lines from
+// two threads do not mix.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format("naive: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -95,11 +122,16 @@
 std::optional<std::string> connect_authority(const kuvo_common::TargetHost& host, std::uint16_t port) {
   std::string text = fmt::format("{}:{}", host.to_string(), port);
   // Spaces, control characters and bytes beyond ASCII cannot travel in an authority.
-  const bool fits = std::ranges::all_of(text, [](char c) {
+  const auto bad = std::ranges::find_if_not(text, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b > 32 && b < 127;
   });
-  if (!fits) return std::nullopt;
+  if (bad != text.end()) {
+    // Only the byte and its place are traced: the host is the user's destination.
+    trace("authority refused: byte 0x{:02x} at offset {} of {}", static_cast<unsigned int>(static_cast<unsigned char>(*bad)),
+          bad - text.begin(), text.size());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -124,13 +156,21 @@
 // nothing has stamp 0 and isn't taken for a silent one.
 std::chrono::milliseconds reply_probe_delay(const NaiveConnState& state, Stamp now) {
   const Stamp last = state.activity->recv.last_ms.load(std::memory_order_relaxed);
-  if (last != 0 && now > last + kNodeSilenceMs) return 0ms;
-  if (state.via_cdn) return 3000ms;
   const std::uint32_t rtt = state.activity->rtt_ms.load(std::memory_order_relaxed);
-  if (rtt == 0) return 2000ms;
+  // The stamps are traced as they are: the last receive may be newer than `now`, and then their
+  // difference would wrap.
+  const auto chosen = [&](std::chrono::milliseconds delay, std::string_view reason) {
+    trace("reply probe in {} ms, {}: last receive {}, now {}, round trip {} ms", delay.count(), reason,
+          last, now, rtt);
+    return delay;
+  };
+  if (last != 0 && now > last + kNodeSilenceMs) return chosen(0ms, "node silent");
+  if (state.via_cdn) return chosen(3000ms, "through a CDN");
+  if (rtt == 0) return chosen(2000ms, "no round trip yet");
   // A round trip of 100 ms gives 700, raised to 800; 300 gives 1500; from 425 on the result is
   // 2000. The 64-bit factor keeps the product from overflowing.
-  return std::chrono::milliseconds(std::clamp<std::uint64_t>(4ull * rtt + 300, 800, 2000));
+  return chosen(std::chrono::milliseconds(std::clamp<std::uint64_t>(4ull * rtt + 300, 800, 2000)),
+                "from the round trip");
 }
 
 }  // namespace kuvo_transport::naive
